When a round-trip test of the stream helpers finds wrong bytes, its failure output hardly helps. The float and compressed-block comparisons report only a memcmp() result or a plain false, so nobody can tell whether a single byte is damaged, the data is shifted or the rest was never filled in. Please make these comparisons report how many bytes differ, where the first difference is and what the bytes around it are on both sides. The comparisons must stay as strict as they are now, and the wording of the report should itself be covered by a test.

Four expectations in these tests compare raw bytes, and each reduces the comparison to one value before GoogleTest sees it. The float check and the first block check pass a memcmp() result to EXPECT_EQ, so a failure prints some nonzero integer against 0. The two checks in the compressed round trip pass a bool to EXPECT_TRUE, so a failure prints false where true was expected. The differing bytes are available at that moment, but they never reach the message.

This matters because the kind of damage points to the cause. One changed byte in a block, a block that is shifted by a few bytes, and a buffer that is filled only halfway are different faults, yet all of them produce the same output today. Whoever meets such a failure has to add temporary printing or start a debugger just to learn which case it is.

I want one helper, sameBytes(), which takes two pointers and a length and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites remain single lines and anything streamed after them still works. The float check therefore keeps its << f, which tells the reader which value was being tested.

Switching to EXPECT_EQ on whole vectors would be the obvious alternative, but it fits badly. Two of the results are malloc'd buffers behind a void pointer and would have to be copied first, and the into buffer deliberately has spare bytes behind the data, so the whole vectors are not equal even when everything is right. GoogleTest also shortens the printout of long containers, which would hide any difference that lies deep inside a large block.

The message contains the number of differing bytes, the total, the offset of the first difference and a short hexadecimal window from both sides. The window starts up to 4 bytes before the first difference and includes at most 8 bytes from there on, which makes 12 bytes at most. That is enough to recognise a shift by eye, and the output stays short for a block of any size. Counting all differences requires running through the whole range rather than stopping at the first one, but the cost is one linear pass over data that is already in memory.

Take -0.0f that comes back as 0.0f on a little-endian machine. Under the present check, memcmp() returns a nonzero number, and the failure shows that number, 0 and the value -0. With the helper, the message says that 1 of 4 bytes differ, the first at offset 3, and shows 00 00 00 00 as actual and 00 00 00 80 as expected. The lost sign bit can be read off directly.

As a second example, take n = 1 with a data byte of 2A, and assume readCompressedInto() reports success but stores nothing. The into buffer is prefilled with 0xEE, so std::equal gives false today and the output says only that. The new message says that 1 of 1 bytes differ, the first at offset 0, with EE as actual and 2A as expected. Since EE is the fill pattern, it is clear that the buffer was never written.

The bounds need some care. If the first difference lies at an offset below 4, the window has to start at 0, because the unsigned subtraction would wrap otherwise. If fewer than 8 bytes remain from the first difference on, the window has to end at n. For n = 0 the loop does not run and no pointer is dereferenced, so the helper reports success even for null pointers. This makes the n == 0 guard in front of the memcmp() call on out unnecessary, and the empty block is treated as before.

None of the checks becomes weaker. Each call covers the same byte range as the comparison it takes over from: 4 bytes for a float, raw bytes for the first block, and n bytes for out and for into. The separate check that into[n] still holds 0xEE stays where it is, because the helper looks only at the data in front of that spare byte. The order of the arguments is actual first and expected second, and the call sites have to follow it, since a swapped pair would still detect a mismatch but would label the two dumps the wrong way round.

The helper runs its failure branch only when something is broken, so a mistake in its own message would go unnoticed until the day it is needed. A small test should therefore pin it down: equal ranges and an empty range with null pointers succeed, and 16 bytes with changes at offsets 6 and 15 fail with a known text. In that case the window covers offsets 2 to 13, so the second change appears in the count but not in the dump, which fixes the count, the first offset and both window limits at once.

@@ -155,7 +155,60 @@
     int32_t m_tag;
 };
 
+// Two upper-case hex digits for each byte, each pair with a space in front.
+std::string hexBytes(const uint8_t* bytes, size_t n)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t k = 0; k < n; ++k)
+    {
+        s += ' ';
+        s += digits[bytes[k] >> 4];
+        s += digits[bytes[k] & 0xF];
+    }
+    return s;
+}
+
+// Compares n bytes. A failure tells how many differ, where the first one is and what surrounds it,
+// none of which a memcmp() result would show. With n = 0 both pointers may be null.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = n;
+    size_t differing = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (a[k] != e[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // At most 4 bytes before the first difference and 8 from it on, cut to the compared range.
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = n - first < 8 ? n : first + 8;
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << "; from offset " << from << ":\n  actual:  " << hexBytes(a + from, to - from)
+           << "\n  expected:" << hexBytes(e + from, to - from);
+}
+
 } // namespace
+
+TEST(DataStream, ByteMismatchReportShowsTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual.data(), expected.data(), actual.size()));
+    EXPECT_TRUE(sameBytes(nullptr, nullptr, 0));
+    // The second change lies behind the bytes shown and is only counted.
+    actual[6] = 0xAB;
+    actual[15] = 0xCD;
+    const testing::AssertionResult r = sameBytes(actual.data(), expected.data(), actual.size());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 16 bytes differ, the first at offset 6; from offset 2:\n"
+                 "  actual:   02 03 04 05 AB 07 08 09 0A 0B 0C 0D\n"
+                 "  expected: 02 03 04 05 06 07 08 09 0A 0B 0C 0D");
+}
 
 TEST(DataStream, TagIsFirstCharacterInLowestByte)
 {
@@ -213,7 +266,7 @@
     {
         const float g = in.readFloat();
         // The bits are compared because 0.0f == -0.0f would hide a lost sign.
-        EXPECT_EQ(std::memcmp(&f, &g, 4), 0) << f;
+        EXPECT_TRUE(sameBytes(&g, &f, 4)) << f;
     }
     char buf[400];
     EXPECT_EQ(in.readString(buf, sizeof buf), 0u);
@@ -226,7 +279,7 @@
     uint32_t raw = 0;
     ASSERT_TRUE(in.readCompressed(&data, &raw));
     ASSERT_EQ(raw, block.size());
-    EXPECT_EQ(std::memcmp(data, block.data(), raw), 0);
+    EXPECT_TRUE(sameBytes(data, block.data(), raw));
     std::free(data);
     EXPECT_FALSE(in.failed());
 
@@ -443,7 +496,7 @@
         // Holds for the empty block too, whose result is a pointer that must still be freed.
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(raw, n);
-        EXPECT_TRUE(n == 0 || std::memcmp(out, data.data(), n) == 0);
+        EXPECT_TRUE(sameBytes(out, data.data(), n));
         std::free(out);
         EXPECT_EQ(s.readInt(), 0x7E57);
 
@@ -453,7 +506,7 @@
         std::vector<uint8_t> into(n + 3, 0xEE);
         ASSERT_TRUE(s.readCompressedInto(into.data(), uint32_t(into.size()), &raw)) << n;
         EXPECT_EQ(raw, n);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), into.begin()));
+        EXPECT_TRUE(sameBytes(into.data(), data.data(), n));
         EXPECT_EQ(into[n], 0xEE);
 
         s.seek(0, 0);
